The pass over a vehicle's service file is hard to change safely. One function opens the file, rejoins entries that a read cuts in two, pads a last entry the file holds only in part, sums, and sets gRecNum and gService. It also relies on a private copy of the entry offsets that the record header already publishes, so the two can drift apart. Reading, summing and setting program state should be separate concerns, and the offsets should come from the shared layout. Totals, error texts, gRecNum and gService must come out exactly as today.

Today sumEntries does four jobs in one body. It opens the QFile, loops over reads while carrying over the bytes of an entry that a read cut short, adds the entries to the totals, and finally sets gRecNum and gService. The locals block, last, remaining, filled, entries and totals are all alive at once, and the meaning of filled shifts. Inside the loop it counts carried-over bytes, and after the loop it decides whether there is a partial last entry and how long it is.

The partial entry is the most awkward part. It has its own route after the loop: last is filled with zeros, the leftover bytes are copied in, and addEntry is called directly rather than through addEntries. So there are two places that add entries, and a change to how entries are summed has to be made with both in mind.

The second weakness is the Offset enum. Its fourteen values repeat what serviceField in the record header already declares, with the same names and the same numbers: GallonsAt is 48 in both, OtherAt is 98 in both. Nothing ties the two together, so a layout correction in the header would still compile here and leave the summary reading the wrong bytes. I drop the enum and bring serviceField into scope inside addEntry. Its lines then keep their short names, and the using directive reaches no other function.

For the reading I introduce a small class, EntryReader, whose next function hands out an EntryRun: a pointer and a count of whole entries that lie side by side in memory. A count of 0 means the end. All the arithmetic on bytes moves into that class, and sumEntries becomes a loop that asks for a run and passes it to addEntries.

The alternative that the code itself suggests is files::get, which reads one record by number and is what a vehicle record needs. I do not use it for the log, because it would mean at least one call per entry, whereas the present code deliberately reads 2570 records at a time. Keeping the unbuffered QFile and the block size preserves that. Another option is to leave the loop alone and merely lift the tail handling into a helper, but the helper would need most of the same locals passed in, so little would be gained.

The reader treats the partial last entry as an ordinary run of one. When no bytes remain to be read and fewer than ServiceRecordLength are in the block, it writes zeros after them up to a full entry and hands that out. The block always has room for this, since the leftover is shorter than one entry and sits at the front. The summing code then needs no special case, and the padded entry goes through addEntries like any other.

One detail must not be lost here. The present code decodes gService from only the bytes the file really holds, by passing filled as the length when there is a partial entry. This matters because decodeService reads missing text bytes as spaces but missing number bytes as zero. If I decoded the padded entry at full length, a text cut off by the end of the file would gain NUL characters. So the reader remembers the true length of the last entry, and lastEntry returns a view of that length.

Take a service file of 366 bytes, which is three whole entries and 60 bytes of a fourth. countRecords rounds to the nearest whole number, so count is 4 and 408 bytes are wanted. Under the present lines the first read brings 366 bytes, three entries are added, and 60 bytes are carried to the front. The next read returns 0 and ends the loop, and the tail branch adds the padded entry. gRecNum becomes 4 and gService is decoded from 60 bytes.

Under the new lines the first call to next hands out a run of three and notes that 306 bytes are used. The second call moves the 60 leftover bytes to the front, gets 0 from the read, records 60 as the length of the last entry, pads 42 zero bytes and hands out a run of one. The third call finds nothing left and gives a count of 0. The same four entries are added in the same order, so every single-precision sum rounds as before, and gRecNum is again 4 with gService decoded from 60 bytes.

Short reads deserve a second example. Suppose a file of 204 bytes arrives as 100 bytes and then 104. The present loop calls addEntries with a count of 0 after the first read, carries the 100 bytes over, and adds two entries after the second. The reader instead keeps reading within one call until at least one whole entry is there, and then hands out both. The sums are equal, and a count of 0 can now mean only the end of the entries.

The program state moves to readServiceFile, which already sets gRecCount just above. After the sums succeed and at least one entry was read, it sets gRecNum and gService from the reader. The condition stays what it is today: an empty log or a failed read leaves both variables untouched. A failure also still returns before store runs, so no half-finished totals reach the summary.

The message on failure keeps its text, "Cannot read", the name and the system's reason. It is written twice at present, once for opening and once for reading, and in the reader both cases share one function. The name comes from the QFile, which is constructed with onDisk, so it is the same string. One small difference is that the block is allocated before the open is attempted rather than after it, which no caller can observe except as a brief allocation when the open fails.

addEntries stays out of line for the reason its comment gives, and it takes the run by value so that it can step the pointer itself. The last entry is still copied into a separate array for each run. I prefer that copy to a pointer into the block, because the next call moves bytes to the front and reads over them. One copy of 102 bytes per block costs next to nothing.

A test should pin down the cases where the byte arithmetic matters: an empty log, exactly one entry, a log longer than 2570 entries so that more than one block is read, and a last entry cut inside a number and inside a text. For each it should compare the totals, gRecNum and the decoded gService, including that a cut text has no NUL characters. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -7,6 +7,8 @@
 #include "records/ServiceRecord.h"
 #include "records/VehicleRecord.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QtEndian>
 
@@ -24,22 +26,10 @@
 // between the read and the sums, large enough that a log costs few system calls.
 constexpr qint64 BlockRecords = 2570;
 
-// Where the numbers of a service entry sit.
-enum Offset : int {
-    GallonsAt = 48,
-    PricePerGallonAt = 52,
-    QuartsAt = 56,
-    PricePerQuartAt = 58,
-    OilFilterAt = 62,
-    FuelFilterAt = 66,
-    AirFilterAt = 70,
-    LubeAt = 74,
-    FluidAt = 78,
-    CoolantAt = 82,
-    WarrantyAt = 86,
-    NonWarrantyAt = 90,
-    OdometerAt = 94,
-    OtherAt = 98,
+// Whole service entries that follow each other in memory from `records`.
+struct EntryRun {
+    const char* records = nullptr;
+    qint64 count = 0;
 };
 
 float single(const char* record, int offset) {
@@ -59,6 +49,7 @@
 
 // Adds one entry to the totals, in the order the summary has always added them.
 inline void addEntry(Totals& t, const char* record) {
+    using namespace serviceField;
     const float gallons = single(record, GallonsAt);
     const qint16 quarts = qFromLittleEndian<qint16>(record + QuartsAt);
     t.gallons += gallons;
@@ -78,11 +69,11 @@
     t.high = odometer > t.high ? odometer : t.high;
 }
 
-// Adds `count` whole entries that follow each other from `records`. Kept out of line so that the
-// totals live in registers for the whole block instead of being spilled around the reads.
-[[gnu::noinline]] Totals addEntries(Totals t, const char* records, qint64 count) {
-    for (qint64 i = 0; i < count; ++i, records += ServiceRecordLength)
-        addEntry(t, records);
+// Adds the entries of `run` in their order. Kept out of line so that the totals live in registers
+// for the whole run instead of being spilled around the reads.
+[[gnu::noinline]] Totals addEntries(Totals t, EntryRun run) {
+    for (qint64 i = 0; i < run.count; ++i, run.records += ServiceRecordLength)
+        addEntry(t, run.records);
     return t;
 }
 
@@ -103,6 +94,77 @@
     summary.HighOdometer = t.high;
 }
 
+// Reads the first `count` entries of a service file front to back in blocks and hands them out in
+// runs of whole entries. A last entry that the file holds only in part is handed out with its
+// missing bytes as zero.
+class EntryReader {
+public:
+    EntryReader(const QString& onDisk, qint64 count)
+        : m_file(onDisk), m_block(BlockRecords * ServiceRecordLength, Qt::Uninitialized),
+          m_remaining(count * ServiceRecordLength) {}
+
+    FileStatus open() {
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return failure();
+        return {};
+    }
+
+    // Sets `run` to the next entries, which stay valid until the next call; a count of 0 means
+    // that there are no more.
+    FileStatus next(EntryRun& run) {
+        run = {};
+        char* const block = m_block.data();
+        // An entry that the last read cut short moves to the front, to be completed there.
+        m_filled -= m_handedOut;
+        std::memmove(block, block + m_handedOut, static_cast<std::size_t>(m_filled));
+        m_handedOut = 0;
+        while (m_filled < ServiceRecordLength && m_remaining > 0) {
+            const qint64 got =
+                m_file.read(block + m_filled, std::min(m_block.size() - m_filled, m_remaining));
+            if (got < 0)
+                return failure();
+            if (got == 0)
+                m_remaining = 0; // the file ends early
+            m_filled += got;
+            m_remaining -= got;
+        }
+        if (m_filled == 0)
+            return {};
+        m_lastLength = std::min<qint64>(m_filled, ServiceRecordLength);
+        if (m_filled < ServiceRecordLength) {
+            std::memset(block + m_filled, 0,
+                        static_cast<std::size_t>(ServiceRecordLength - m_filled));
+            m_filled = ServiceRecordLength;
+        }
+        run.records = block;
+        run.count = m_filled / ServiceRecordLength;
+        m_handedOut = run.count * ServiceRecordLength;
+        m_entriesRead += run.count;
+        std::memcpy(m_last.data(), block + m_handedOut - ServiceRecordLength, m_last.size());
+        return {};
+    }
+
+    qint64 entriesRead() const { return m_entriesRead; }
+
+    // The last entry handed out, only as far as the file holds it, so that missing text can be
+    // told from missing numbers when it is decoded.
+    QByteArrayView lastEntry() const { return QByteArrayView(m_last.data(), m_lastLength); }
+
+private:
+    FileStatus failure() const {
+        return {QStringLiteral("Cannot read %1: %2").arg(m_file.fileName(), m_file.errorString())};
+    }
+
+    QFile m_file;
+    QByteArray m_block;
+    qint64 m_remaining;     // bytes still wanted from the file
+    qint64 m_filled = 0;    // bytes in the block
+    qint64 m_handedOut = 0; // bytes of the block that the last run covered
+    qint64 m_entriesRead = 0;
+    std::array<char, ServiceRecordLength> m_last{};
+    qint64 m_lastLength = 0;
+};
+
 std::optional<float> quotient(float dividend, float divisor) {
     if (divisor == 0)
         return std::nullopt;
@@ -123,48 +185,18 @@
     return status;
 }
 
-// Sums the first `count` entries of the service file, reading it front to back in blocks. A
-// last entry that the file holds only in part reads its missing bytes as zero.
-FileStatus sumEntries(const QString& onDisk, qint64 count, ExpenseSummary& summary) {
-    QFile file(onDisk);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {QStringLiteral("Cannot read %1: %2").arg(onDisk, file.errorString())};
-
-    QByteArray block(BlockRecords * ServiceRecordLength, Qt::Uninitialized);
-    std::array<char, ServiceRecordLength> last{};
-    qint64 remaining = count * ServiceRecordLength;
-    qint64 filled = 0; // bytes of an entry that the last read cut short
-    qint64 entries = 0;
+// Opens `reader` and sums every entry it hands out. On failure the summary is left as it was.
+FileStatus sumEntries(EntryReader& reader, ExpenseSummary& summary) {
+    if (FileStatus status = reader.open(); !status.ok())
+        return status;
     Totals totals;
-    while (remaining > 0) {
-        const qint64 got =
-            file.read(block.data() + filled, std::min(block.size() - filled, remaining));
-        if (got < 0)
-            return {QStringLiteral("Cannot read %1: %2").arg(onDisk, file.errorString())};
-        if (got == 0)
-            break;
-        filled += got;
-        remaining -= got;
-        const qint64 whole = filled / ServiceRecordLength;
-        totals = addEntries(totals, block.constData(), whole);
-        entries += whole;
-        const char* rest = block.constData() + whole * ServiceRecordLength;
-        if (whole > 0)
-            std::memcpy(last.data(), rest - ServiceRecordLength, last.size());
-        filled -= whole * ServiceRecordLength;
-        std::memmove(block.data(), rest, static_cast<std::size_t>(filled));
-    }
-    if (filled > 0) {
-        last.fill(0);
-        std::memcpy(last.data(), block.constData(), static_cast<std::size_t>(filled));
-        addEntry(totals, last.data());
-        ++entries;
-    }
+    EntryRun run;
+    do {
+        if (FileStatus status = reader.next(run); !status.ok())
+            return status;
+        totals = addEntries(totals, run);
+    } while (run.count > 0);
     store(totals, summary);
-    if (entries > 0) {
-        gRecNum = static_cast<qint32>(entries);
-        gService = decodeService(QByteArrayView(last.data(), filled > 0 ? filled : last.size()));
-    }
     return {};
 }
 
@@ -178,8 +210,13 @@
     const QString onDisk = files::nameOf(gFileNum);
     const qint64 count = countRecords(files::lengthOf(gFileNum), ServiceRecordLength);
     gRecCount = static_cast<qint32>(std::min<qint64>(count, std::numeric_limits<qint32>::max()));
-    FileStatus status = sumEntries(onDisk, count, summary);
+    EntryReader reader(onDisk, count);
+    FileStatus status = sumEntries(reader, summary);
     files::close(gFileNum);
+    if (status.ok() && reader.entriesRead() > 0) {
+        gRecNum = static_cast<qint32>(reader.entriesRead());
+        gService = decodeService(reader.lastEntry());
+    }
     return status;
 }
 
